The two chat markup fast paths each work out for themselves where a tag lands once the tags before it have been replaced by text of another length. ShiftPastImages does it for links behind collapsed images, and ImagesSurviveLinkText does it again, in its own words, for images behind links. The rule is the same, so a correction to one copy can easily miss the other, and these positions feed the vertex indices. Please have that calculation stated once and used by both fast paths. Parse results must stay exactly as they are.

Both fast paths avoid a second pattern search by moving matches already found in the source. ShiftPastImages walks the links, passes every image whose End is at or before the link's Start, and accumulates `images[j].Length() - 1` in `lost`. The end of ImagesSurviveLinkText walks the images, passes every link that ends at or before the image's Start, and accumulates `shown[l].Length` in `grown` and `links[l].Length()` in `shrunk`. Each then copies the match, moves Start and End, and pushes the copy to `out`.

These are one algorithm. The first is the special case in which every replacement has length 1, which matches the collapse in Parse, where each image becomes a single `P`. The different variable names and the folded `- 1` hide this, so someone who touches the boundary comparison or the arithmetic in one loop has little reason to look for the other.

I want one function template, ShiftPast, that takes the tags to move, the tags that were replaced, a callable giving the length of the i-th replacement, and the output list. Parse passes a callable that always returns 1, and ImagesSurviveLinkText passes one that returns `shown[i].Length`. The callable also fits the surroundings, since the ReplaceTags call in Parse already takes a lambda for what each image becomes. The alternative is a list of replacement lengths as a parameter, but the image collapse has no such list. Parse would have to fill one with ones on every call just to satisfy the signature, and that is extra storage for a constant.

The general form has to keep two sums and not a single `lost`, because a replacement may be longer than its tag. Suppose a 34-unit link is shown as 36 units and an image starts at 40 and ends at 70. The image must move right, to 42 and 72. Adding `grown` before subtracting `shrunk` gives 40 + 36 - 34 = 42 without an intermediate value below zero. The subtraction is also safe in general, because the replaced tags that are counted lie entirely before the tag being moved, so their total length cannot exceed its Start.

For the link side, take `<quad name=a size=1 width=1 /><href data=name=T />`. The image tag is 30 units long, and the link runs from 30 to 50. Today `lost` becomes 29 and the link moves to 1 and 21. With the shared function, `grown` is 1 and `shrunk` is 30, so Start is 30 + 1 - 30 = 1 and End is 50 + 1 - 30 = 21. For the image side, take a 27-unit link shown as `Tom`, then a space, then the same image tag at 28 to 58. Both the present loop and the shared one give 28 + 3 - 27 = 4 and 58 + 3 - 27 = 34.

The boundary comparison stays `End <= Start`, so a replaced tag that directly touches the next tag still counts as being before it, as the first example needs. With nothing replaced, both sums stay 0 and the tags are copied unmoved. An empty list of tags leaves `out` cleared. The Groups are copied with the match and go on viewing the old text, so the comment that says so has to hold for both directions and must no longer speak only of images and links.

The surrounding decisions stay where they are. Parse still uses the shift only when LinksSurviveCollapse agrees, and otherwise searches the collapsed text. ImagesSurviveLinkText still makes its rejections before it writes to `out`, and it still returns true afterwards. The shared function only moves matches and does not judge whether moving them is valid, so its callers remain responsible for that proof.

No result should differ, so the tests need no new expectations. The fuzz target for the chat markup already compares every combination of fast paths with the plain path, which is the right guard for this work. If I were to pin cases by hand, I would choose a link touching the image before it, several images before one link, and an image after a link whose shown text is longer than its tag, since that last case is the one a single `lost` count would describe badly.

@@ -77,18 +77,22 @@
   return true;
 }
 
-// `links` moved left by what the images before each lost (each image is one
-// character in the collapsed text); the groups keep viewing the equal
-// characters of the uncollapsed text.
-void ShiftPastImages(const std::vector<TagMatch>& links, const std::vector<TagMatch>& images,
-                     std::vector<TagMatch>& out) {
+// `tags` moved by what the `replaced` tags before each gained or lost, when
+// the i-th of `replaced` became `lengthOf(i)` characters in the derived text;
+// the groups keep viewing the equal characters of the text before that.
+template <class LengthOf>
+void ShiftPast(const std::vector<TagMatch>& tags, const std::vector<TagMatch>& replaced, LengthOf lengthOf,
+               std::vector<TagMatch>& out) {
   out.clear();
-  std::size_t j = 0, lost = 0;
-  for (const TagMatch& link : links) {
-    for (; j < images.size() && images[j].End <= link.Start; ++j) lost += images[j].Length() - 1;
-    TagMatch moved = link;
-    moved.Start -= lost;
-    moved.End -= lost;
+  std::size_t i = 0, grown = 0, shrunk = 0;
+  for (const TagMatch& tag : tags) {
+    for (; i < replaced.size() && replaced[i].End <= tag.Start; ++i) {
+      grown += lengthOf(i);
+      shrunk += replaced[i].Length();
+    }
+    TagMatch moved = tag;
+    moved.Start = moved.Start + grown - shrunk;
+    moved.End = moved.End + grown - shrunk;
     out.push_back(moved);
   }
 }
@@ -163,18 +167,7 @@
       if (display[k] == u' ' && Same(display.substr(k, kQuadSize.size()), kQuadSize)) return false;
   }
 
-  out.clear();
-  std::size_t l = 0, grown = 0, shrunk = 0;
-  for (const TagMatch& image : images) {
-    for (; l < links.size() && links[l].End <= image.Start; ++l) {
-      grown += shown[l].Length;
-      shrunk += links[l].Length();
-    }
-    TagMatch moved = image;
-    moved.Start = moved.Start + grown - shrunk;
-    moved.End = moved.End + grown - shrunk;
-    out.push_back(moved);
-  }
+  ShiftPast(images, links, [&shown](std::size_t i) { return shown[i].Length; }, out);
   return true;
 }
 
@@ -444,7 +437,7 @@
   ReplaceTags(source, m_SourceImages, m_Collapsed, [](std::u16string& o, const TagMatch&) { o.push_back(u'P'); });
   HrefRegex().MatchesInto(source, m_SourceLinks);
   if (m_Fast.LinksPastImages && LinksSurviveCollapse(source, m_Collapsed, m_SourceImages, m_SourceLinks))
-    ShiftPastImages(m_SourceLinks, m_SourceImages, m_IndexLinks);
+    ShiftPast(m_SourceLinks, m_SourceImages, [](std::size_t) { return std::size_t{1}; }, m_IndexLinks);
   else
     HrefRegex().MatchesInto(m_Collapsed, m_IndexLinks);
 
